The TExtended80 tests say little about negative values and about which way Decode rounds. An out-of-range exponent only has to decode to some infinity, and the inexact finite value they decode is positive and rounds up. A decoder that loses a sign or always rounds away from zero could pass. Please extend the tests so that the fixed values and the round trips also hold for the opposite sign, overflow gives an infinity of the right sign, and rounding to the nearest double is checked downwards and upwards for both signs. Table files depend on these conversions. The existing guarantees must stay.

TExtended80 promises two things that these tests hardly touch. It stores the sign apart from the significand, in the same sixteen bits as the exponent, and Decode rounds to the nearest double. EncodesAndDecodesExactly compares the bytes and the decoded value of each known value, including its sign bit, but only for the sign that the value happens to have. Infinity, for example, is checked as a positive value, with 0xFF, 0x7F as its last two bytes, so nothing there says what minus infinity must look like.

The overflow check is weak for a related reason. It decodes a significand of 0x80 in the top byte with the exponent bytes 0xFE, 0x7F and wraps the result in std::isinf. That predicate accepts either infinity, so a decoder that returns negative infinity for this positive image passes. Comparing with std::numeric_limits<double>::infinity() is strictly stronger, because a result equal to positive infinity is infinite as well. I can therefore replace the predicate without loosening anything, and then ask for negative infinity from the same image with its sign bit set.

The rounding gap shows in the check that expects 18446744073709551616.0. Its significand is eight 0xFF bytes, and the exponent bytes 0x3E, 0x40 give an exponent of 63, so the exact value is 2^64 - 1. The nearest double is 2^64, which means that the value rounds up and the carry runs through the whole significand. This catches a decoder that truncates. It does not catch one that always rounds away from zero, because such a decoder also returns 2^64. What is missing is a value that has to round down.

The most direct pair of inputs lies just above 1.0. A double keeps 53 of the 64 significand bits, so the low 11 bits decide the rounding, and their midpoint is 0x400. With 0x3FF in those bits the first two bytes are 0xFF, 0x03 and the nearest double is 1.0. With 0x401 they are 0x01, 0x04 and the nearest double is 1.0 plus epsilon. The two images differ by two units in the last place of the significand and must land on neighbouring doubles. A truncating decoder fails the second one, and a decoder that always rounds away from zero fails the first. I leave the exact midpoint out on purpose: the class documents rounding to the nearest double but not how it settles a tie, and a test should not invent that rule.

For the sign I could add a negative twin to the parameter table for each known value. That would repeat the byte lists with only the last byte changed, and a later addition could easily miss its twin. Since the sign is a single bit, a small helper that flips the top bit of the last byte expresses the relation directly. The parameterised test can then check the opposite sign of whatever value it receives, and any value added to the table later gets the same check for free.

For One, the present test expects the last two bytes to be 0xFF, 0x3F. With the sign flipped it also expects Encode(-1.0) to end in 0xFF, 0xBF and expects those bytes to decode to -1.0. For Infinity, the opposite sign ends in 0xFF, 0xFF. Zero and NegativeZero become each other's mirror image, which is where a plain equality check is not enough, because 0.0 equals -0.0. The negated half therefore compares std::signbit as well, just as the present half does.

The round trips need the same treatment, but there the bytes are not compared with anything. It is enough to encode -value, decode the result and expect -value. The list already contains -693594.0, whose negation is simply positive, so the loop body needs no special case. None of the values is zero, so ordinary equality also reveals a lost sign.

The helper should use an exclusive or rather than setting the bit, because it also has to turn a negative image back into a positive one, as it does for MinusTwo. The result of that expression is an int, so I cast it back to std::uint8_t, in the same way as Bytes casts its values. It takes the array by value and returns the changed copy, which leaves the table entries untouched.

Rounding must be symmetric about zero, so each rounding image is decoded with both signs. This separates rounding to nearest from rounding towards negative infinity, which would treat -1.0 and its neighbour differently from their positive counterparts. The 2^64 - 1 image gets a negative counterpart too, so that the carry is checked with the sign set. No include has to change, since the limits and the math functions are already in use, and the opening comment should mention the sign and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests TExtended80, which turns a double into a ten-byte TBytes array and back. It checks fixed
  * values against their expected bytes, round trips across many magnitudes, and the decoding of
- * byte images that lie outside a double's range or precision.
+ * byte images that lie outside a double's range or precision. The sign and the rounding to the
+ * nearest double are checked for positive and negative values alike.
  */
 #include "store/Extended80.h"
 
@@ -20,6 +21,14 @@
     for (int value : values) {
         bytes[i++] = static_cast<std::uint8_t>(value);
     }
+    return bytes;
+}
+
+// Returns the bytes of the same number with the opposite sign. The sign is the top bit of the last
+// byte, above the exponent.
+TExtended80::TBytes Negated(TExtended80::TBytes bytes)
+{
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0x80);
     return bytes;
 }
 
@@ -42,6 +51,14 @@
     EXPECT_EQ(decoded, known.value);
     // An equality check cannot tell 0.0 from -0.0, so the sign bit is compared on its own.
     EXPECT_EQ(std::signbit(decoded), std::signbit(known.value));
+
+    // The opposite sign must change the sign bit and nothing else.
+    const double negated = -known.value;
+    const TExtended80::TBytes negatedBytes = Negated(known.bytes);
+    EXPECT_EQ(TExtended80::Encode(negated), negatedBytes);
+    const double decodedNegated = TExtended80::Decode(negatedBytes.data());
+    EXPECT_EQ(decodedNegated, negated);
+    EXPECT_EQ(std::signbit(decodedNegated), std::signbit(negated));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +85,18 @@
                          2958465.999, 1e300, std::numeric_limits<double>::max()}) {
         const TExtended80::TBytes bytes = TExtended80::Encode(value);
         EXPECT_EQ(TExtended80::Decode(bytes.data()), value) << value;
+        const TExtended80::TBytes negatedBytes = TExtended80::Encode(-value);
+        EXPECT_EQ(TExtended80::Decode(negatedBytes.data()), -value) << -value;
     }
 }
 
 TEST(Extended80, DecodesWhatADoubleCannotHold)
 {
     // Exponent far above a double's range, far below it, a NaN and a denormal.
-    EXPECT_TRUE(
-        std::isinf(TExtended80::Decode(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}).data())));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TExtended80::TBytes tooLarge = Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F});
+    EXPECT_EQ(TExtended80::Decode(tooLarge.data()), infinity);
+    EXPECT_EQ(TExtended80::Decode(Negated(tooLarge).data()), -infinity);
     // A value below a double's range decodes to 0.0, not to an error.
     EXPECT_EQ(TExtended80::Decode(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}).data()), 0.0);
     EXPECT_TRUE(
@@ -83,6 +104,28 @@
     EXPECT_EQ(TExtended80::Decode(
                   Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3E, 0x40}).data()),
               18446744073709551616.0);
+    EXPECT_EQ(
+        TExtended80::Decode(
+            Negated(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3E, 0x40})).data()),
+        -18446744073709551616.0);
+}
+
+TEST(Extended80, RoundsDownAndUpToTheNearestDouble)
+{
+    // A double keeps 53 of the 64 significand bits, so the low 11 bits decide the rounding and
+    // 0x400 is their midpoint. The two images lie one unit below and one unit above the midpoint
+    // between 1.0 and the next double.
+    const double next = 1.0 + std::numeric_limits<double>::epsilon();
+    const TExtended80::TBytes belowMidpoint =
+        Bytes({0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+    const TExtended80::TBytes aboveMidpoint =
+        Bytes({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+
+    EXPECT_EQ(TExtended80::Decode(belowMidpoint.data()), 1.0);
+    EXPECT_EQ(TExtended80::Decode(aboveMidpoint.data()), next);
+    // The sign must not change which neighbour is chosen.
+    EXPECT_EQ(TExtended80::Decode(Negated(belowMidpoint).data()), -1.0);
+    EXPECT_EQ(TExtended80::Decode(Negated(aboveMidpoint).data()), -next);
 }
 
 } // namespace
